The begin tests start a stand-in launcher that reports a number without ever looking at what begin left for it in the SYNC key. A begin that handed over the wrong program, or left an old report in place, could therefore go unnoticed. Extend the begin tests so that they check the program path and the absence of an earlier report at the moment the launcher starts. Also cover a leftover report from an earlier begin, reports other than 1, a launcher that cannot be started, a program that the launcher cannot start, and reports arriving just before and just after the ten-second limit.

The hand-over between begin and the launcher goes through two values in the box's SYNC key. Begin writes StartupPath, the launcher reads it, and the launcher answers in StartupInfo. The hook that `LauncherReports` installs plays only the second half: it cuts the box name out of the command line, writes the number and returns true. It never reads StartupPath, so it answers 1 just as readily when the path is wrong or missing.

The test that begins the same box twice shows the effect. It queues two different programs and then checks that two processes were started. If the second begin handed over the first program again, the hook would still report 1 and the count would still be 2. The checks around that count concern values that survive in USER and SYNC\PROC, and none of them would notice the mix-up.

The moment of observation matters, because begin deletes both values once the launcher has reported. `StartupValuesGone` can confirm that cleanup afterwards, but it says nothing about what was there in between. The hook is the one place in the fixture that runs at the right time, so I let it record a `Handover` with the box, the StartupPath value and the StartupInfo value before it writes its own number.

I could instead check the operation log, which names the values that are written and deleted. The documented form of a log entry for a registry call gives the key, and I would be relying on text that probably carries no data. Reading the values directly gives me the type and the bytes, so `ExpectHandedOver` can require REG_EXPAND_SZ and compare the text before the NUL with the chosen program. That type is what the declaration of `StartLauncher` promises.

Recording needs somewhere to put the records, so `LauncherReports` stops being static and captures `this`. The lambdas in the table of failing begins call it with an empty capture list, which no longer compiles for a member function, so they capture `this` as well. Calls made directly in a test body stay as they are. Several tests call `SetUp` again for each case, so `SetUp` has to clear `handovers_`, otherwise the records of one case would be counted in the next.

The silent launcher in that table has its own inline hook today, which returns true and does nothing else. If I left it alone, it would record nothing and the hand-over check would fail for that row. I therefore make the number optional: with `std::nullopt` the hook records what it finds and reports nothing. The silent case keeps its expectation of one started process and 10'000 ms, and it now also shows that the launcher was given the right program.

A leftover report is the case I care about most. Suppose the box is ON and its SYNC key still holds StartupInfo 1 and an old StartupPath, because an earlier begin never got as far as its cleanup. If begin did not delete those values before starting the launcher, the old 1 would count as a success at time 0, even with a launcher that never answers. The new test uses exactly these values with a silent launcher and expects -1 at 10'000 ms, with `kProgram` in StartupPath and no StartupInfo when the launcher starts.

The hook in its present form would not expose such a defect. With `LauncherReports(1)` the hook overwrites StartupInfo with 1 anyway, so a stale 1 and a fresh 1 look the same. With the new hook, a stale value appears in the `info` field of the record, and `ExpectHandedOver` fails whatever the launcher goes on to report.

The meaning of the number also deserves its own check. The table covers 0, which is only one of the numbers that must not count as success. `StartLauncher` is declared to return 0 only for a report of 1, so I call it directly on a mounted box with 0, 1, 2 and 0xFFFFFFFF and expect -1 for all but 1. Calling the step directly keeps the dialog and the box selection out of a test that is about one comparison. It uses Other instead of DefaultBox, so the command line and the recorded box are also checked for a second name.

Two failures should come back without any wait, because no launcher exists that could report. In one the box is not mounted, so there is no SYNC key to write the path to, and no process may be started. In the other the hook returns false, so the start itself fails. I expect -1 in both and a clock that still reads 0. For the refused start I leave the number of started processes unchecked, because whether the fake records a refused start would still have to be checked.

The limit is best tested from both sides. A report at 9'999 ms must succeed, with the clock standing at 9'999. A launcher that would answer at 10'001 ms must find that begin has already failed at 10'000. I leave out a report at exactly 10'000 ms, since the declarations do not settle which side wins there, and a test should not invent that rule.

For these timings I use `RunLauncher` on a schedule instead of a bare write from the hook. That way the answer is written by the launcher's own logic while begin is waiting, and the test does not depend on whether the fake's seeding functions wake a waiting event. The same table can then hold a program that does not start: the launcher returns 1 and writes 0, and begin fails at 30 ms rather than running into the limit. Each of these rows also expects one outcome line and none of the other, cleared startup values, and a box that is still ON.

Two existing tests can be sharpened for the same reason. The test for refused names filters the operation log for hive loads, key creation, value deletion and process starts, but not for `SetValue`, so a path written for a refused box would pass. I add that prefix and adjust the comment, which lists what is ruled out. In the test without a mountable hive I also require that the SYNC key does not exist, since there must be no place where a path could be left.

The comment at the top of the file needs to follow, because it describes the hook as only writing a number and names `BeginBox` as the only function called directly. All of the existing checks stay in place. The whole change rests on declared behaviour of begin, the launcher and the fakes, so I expect the program to pass as it stands, and the point is that a later mistake in the hand-over is caught.

@@ -1,9 +1,10 @@
 /*
  * Drives box begin on the fake platform, either through CmdBegin with fed console input and queued
- * dialog answers, or through BeginBox directly after EnablePrivileges. BeginTest adds DefaultBox
- * and Other to BoxTest's installed layout. LauncherReports installs a process-start hook that
- * writes a StartupInfo number into the started box's SYNC key, which is what begin waits for. The
- * checks cover the mounted hive, the keys and values left in SYNC, started command lines, the
+ * dialog answers, or through BeginBox and StartLauncher directly after EnablePrivileges. BeginTest
+ * adds DefaultBox and Other to BoxTest's installed layout. LauncherReports installs a
+ * process-start hook that notes what the started box's SYNC key holds and then writes a
+ * StartupInfo number there, which is what begin waits for. The checks cover the mounted hive, the
+ * values handed to the launcher, the keys and values left in SYNC, started command lines, the
  * operation log order, console text and attributes, the fake clock and open handles.
  */
 #include <gtest/gtest.h>
@@ -33,15 +34,25 @@
     void SetUp() override {
         BoxTest::SetUp();
         AddBoxes({u"DefaultBox", u"Other"});
-    }
-    // A launcher that reports `number` as soon as it starts.
-    static void LauncherReports(std::uint32_t number) {
+        handovers_.clear();
+    }
+    // What a launcher finds in the SYNC key of its box at the moment it starts.
+    struct Handover {
+        WString box;
+        std::optional<fake::Value> path;
+        std::optional<fake::Value> info;
+    };
+    // A launcher that notes its handover and reports `number` as soon as it starts; without a
+    // number it stays silent.
+    void LauncherReports(std::optional<std::uint32_t> number) {
         // The launcher command line is a space followed by the box name, so dropping its first
         // unit gives the box whose SYNC key receives the report. Returning true lets the start
         // succeed.
-        fake::OnStartProcess([number](const fake::StartedProcess& started) {
+        fake::OnStartProcess([this, number](const fake::StartedProcess& started) {
             const WString box = started.command_line.substr(1);
-            fake::SetDwordValue(Root::Users, Sync(box), u"StartupInfo", number);
+            handovers_.push_back({box, fake::GetValue(Root::Users, Sync(box), u"StartupPath"),
+                                  fake::GetValue(Root::Users, Sync(box), u"StartupInfo")});
+            if (number) fake::SetDwordValue(Root::Users, Sync(box), u"StartupInfo", *number);
             return true;
         });
     }
@@ -50,6 +61,21 @@
         return !fake::GetValue(Root::Users, Sync(box), u"StartupPath") &&
                !fake::GetValue(Root::Users, Sync(box), u"StartupInfo");
     }
+    // Checks that the noted launchers served `box` and found `programs` in StartupPath, in order,
+    // with no StartupInfo that could pass for their own report.
+    void ExpectHandedOver(WStringView box, const std::vector<WString>& programs) const {
+        ASSERT_EQ(handovers_.size(), programs.size());
+        for (std::size_t i = 0; i < programs.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(handovers_[i].box, WString(box));
+            EXPECT_FALSE(handovers_[i].info);
+            ASSERT_TRUE(handovers_[i].path);
+            EXPECT_EQ(handovers_[i].path->type, os::kRegExpandSz);
+            EXPECT_EQ(TextBeforeNul(handovers_[i].path->bytes), programs[i]);
+        }
+    }
+
+    std::vector<Handover> handovers_;
 };
 
 TEST_F(BeginTest, BeginByIndexMountsStartsTheLauncherAndLeavesTheBoxOn) {
@@ -69,6 +95,7 @@
     EXPECT_TRUE(StartupValuesGone(u"DefaultBox"));
     ASSERT_EQ(fake::StartedProcesses().size(), 1u);
     EXPECT_EQ(fake::StartedProcesses()[0].command_line, u" DefaultBox");
+    ExpectHandedOver(u"DefaultBox", {kProgram});
     EXPECT_EQ(fake::OpenHandleCount(), 0);
 
     const std::string out = Out();
@@ -113,11 +140,11 @@
         std::size_t launchers;
         std::uint64_t elapsed;
     } cases[] = {
-        {"dialog cancelled", std::nullopt, [] { LauncherReports(1); }, 0, 0},
+        {"dialog cancelled", std::nullopt, [this] { LauncherReports(1); }, 0, 0},
         {"Launcher.exe missing", WString(kProgram), [] {}, 0, 0},
-        {"launcher reports 0", WString(kProgram), [] { LauncherReports(0); }, 1, 0},
+        {"launcher reports 0", WString(kProgram), [this] { LauncherReports(0); }, 1, 0},
         {"launcher silent", WString(kProgram),
-         [] { fake::OnStartProcess([](auto&) { return true; }); }, 1, 10'000},
+         [this] { LauncherReports(std::nullopt); }, 1, 10'000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,6 +160,7 @@
         // before the launcher is looked for.
         EXPECT_EQ(fake::DialogCount(), 1);
         EXPECT_EQ(fake::StartedProcesses().size(), c.launchers);
+        ExpectHandedOver(u"DefaultBox", std::vector<WString>(c.launchers, WString(kProgram)));
         EXPECT_EQ(fake::NowMs(), c.elapsed);
         // The hive stays mounted after a failed begin; only the startup values are removed.
         EXPECT_EQ(IsBoxActive(u"DefaultBox"), 1);
@@ -153,6 +181,8 @@
     fake::SetStringValue(Root::Users, Sync(u"DefaultBox") + u"\\PROC", u"Kept", u"yes");
     EXPECT_EQ(BeginBox(u"DefaultBox"), 0);
     EXPECT_EQ(fake::StartedProcesses().size(), 2u);
+    // Each launcher got the program chosen for its own begin.
+    ExpectHandedOver(u"DefaultBox", {kProgram, u"C:\\Apps\\second.exe"});
     EXPECT_TRUE(fake::GetValue(Root::Users, u"SandBox_DefaultBox\\USER", u"Kept"));
     EXPECT_TRUE(fake::GetValue(Root::Users, Sync(u"DefaultBox") + u"\\PROC", u"Kept"));
     EXPECT_EQ(fake::MountedHives().size(), 1u);
@@ -168,11 +198,12 @@
             fake::CreateKey(Root::LocalMachine, testing::kSandBoxKey + u"\\" + name);
         EnablePrivileges();
         // The log is cleared after setup, so the check sees only BeginBox: no hive load, key
-        // creation, value deletion or start, and no dialog.
+        // creation, value deletion, value write or start, and no dialog.
         fake::ClearOperationLog();
         EXPECT_EQ(BeginBox(name), -1);
-        EXPECT_TRUE(
-            testing::LoggedOps({"LoadHive", "CreateKey", "DeleteValue", "StartProcess"}).empty());
+        EXPECT_TRUE(testing::LoggedOps(
+                        {"LoadHive", "CreateKey", "DeleteValue", "SetValue", "StartProcess"})
+                        .empty());
         EXPECT_EQ(fake::DialogCount(), 0);
     }
 }
@@ -213,9 +244,55 @@
         // Every case still shows the dialog once, then fails before anything is mounted.
         EXPECT_EQ(fake::DialogCount(), 1);
         EXPECT_TRUE(fake::MountedHives().empty());
+        // Without the hive there is no SYNC key in which a path could be left.
+        EXPECT_FALSE(fake::KeyExists(Root::Users, Sync(u"DefaultBox")));
         EXPECT_TRUE(fake::StartedProcesses().empty());
         EXPECT_EQ(Count(Out(), kFailure), 1u);
     }
+}
+
+TEST_F(BeginTest, ReportLeftByAnEarlierBeginIsNotTakenForTheNewLauncher) {
+    // The box is ON and its SYNC key still holds the values of a begin that never cleared them.
+    MountBox(u"DefaultBox");
+    fake::SetStringValue(Root::Users, Sync(u"DefaultBox"), u"StartupPath", u"C:\\Apps\\old.exe");
+    fake::SetDwordValue(Root::Users, Sync(u"DefaultBox"), u"StartupInfo", 1);
+    LauncherReports(std::nullopt);
+    fake::QueueDialogAnswers({kProgram});
+    EXPECT_EQ(BeginBox(u"DefaultBox"), -1);
+    // The old 1 would have ended the wait at once; begin waits for the silent launcher instead.
+    EXPECT_EQ(fake::NowMs(), 10'000u);
+    ExpectHandedOver(u"DefaultBox", {kProgram});
+    EXPECT_TRUE(StartupValuesGone(u"DefaultBox"));
+    EXPECT_EQ(fake::OpenHandleCount(), 0);
+}
+
+TEST_F(BeginTest, StartLauncherTakesOnlyTheReportOneForSuccess) {
+    for (const std::uint32_t number : {0u, 1u, 2u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(number);
+        SetUp();
+        MountBox(u"Other");
+        LauncherReports(number);
+        EXPECT_EQ(StartLauncher(u"Other", kProgram), number == 1 ? 0 : -1);
+        ASSERT_EQ(fake::StartedProcesses().size(), 1u);
+        EXPECT_EQ(fake::StartedProcesses()[0].application, testing::kLauncher);
+        EXPECT_EQ(fake::StartedProcesses()[0].command_line, u" Other");
+        ExpectHandedOver(u"Other", {kProgram});
+        EXPECT_EQ(fake::OpenHandleCount(), 0);
+    }
+}
+
+TEST_F(BeginTest, StartLauncherDoesNotWaitWhenNoLauncherRuns) {
+    // The box is not mounted, so the path cannot be handed over and nothing is started.
+    EnablePrivileges();
+    LauncherReports(1);
+    EXPECT_EQ(StartLauncher(u"DefaultBox", kProgram), -1);
+    EXPECT_TRUE(fake::StartedProcesses().empty());
+    // The box is mounted, but the start itself fails.
+    MountBox(u"DefaultBox");
+    fake::OnStartProcess([](const fake::StartedProcess&) { return false; });
+    EXPECT_EQ(StartLauncher(u"DefaultBox", kProgram), -1);
+    EXPECT_EQ(fake::NowMs(), 0u);
+    EXPECT_EQ(fake::OpenHandleCount(), 0);
 }
 
 // The controller and the launcher's own logic together on the fakes.
@@ -242,5 +319,40 @@
     EXPECT_TRUE(StartupValuesGone(u"Other"));
 }
 
+// The launcher's own logic again, answering after `delay` on the fake clock.
+TEST_F(BeginTest, RealLauncherReportDecidesTheBeginWithinTheLimit) {
+    const struct {
+        const char* what;
+        std::uint64_t delay;
+        bool program_starts;
+        int result;
+        std::uint64_t elapsed;
+    } cases[] = {
+        {"program cannot be started", 30, false, -1, 30},
+        {"report just in time", 9'999, true, 0, 9'999},
+        {"report too late", 10'001, true, -1, 10'000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        fake::OnStartProcess([&c](const fake::StartedProcess& started) {
+            if (started.application != testing::kLauncher) return c.program_starts;
+            const WString command_line = started.command_line;
+            fake::ScheduleAt(fake::NowMs() + c.delay, [&c, command_line] {
+                EXPECT_EQ(launcher::RunLauncher(command_line), c.program_starts ? 0 : 1);
+            });
+            return true;
+        });
+        fake::QueueDialogAnswers({kProgram});
+        fake::FeedInput({u"1"});
+        EXPECT_EQ(CmdBegin(), c.result);
+        EXPECT_EQ(fake::NowMs(), c.elapsed);
+        EXPECT_EQ(Count(Out(), kSuccess), c.result == 0 ? 1u : 0u);
+        EXPECT_EQ(Count(Out(), kFailure), c.result == 0 ? 0u : 1u);
+        EXPECT_EQ(IsBoxActive(u"DefaultBox"), 1);
+        EXPECT_TRUE(StartupValuesGone(u"DefaultBox"));
+    }
+}
+
 }  // namespace
 }  // namespace vsb
